The preset manager tests exercise user preset files only through a folder scan, and they include no symbolic links. A preset reached through a link should be listed under the link's own name and should follow its target after a rescan. Reading a regular file, a link to one, or a stream should return exactly the stored bytes. A missing path, a directory, a dangling link, a device and a FIFO, linked or not, should read as zero bytes. FIFO reads must fail the test rather than hang the run. Please cover these cases, since users may keep presets elsewhere and link them in.

The preset manager promises more about reading user files than these tests check. Its interface has two static functions, readUserPresetFile and readUserPresetData. The first is documented to read only a regular file or a link to one, and to return an empty block for a FIFO, socket or device. The tests reach that behaviour only indirectly, by building a manager and looking at what the scan lists, so a mistake in the reading step shows up only if a scan happens to expose it.

Symbolic links are the clearest gap. A user who keeps presets in a synced directory may well link them into the preset folder, and the interface explicitly allows that. Yet a check for regular files is easy to get wrong here: one that examines the link itself, rather than what it points to, rejects every linked preset. Such a preset would probably still be listed but would load nothing, and the present tests would not notice.

The FIFO test already holds the hardest part of the problem. It runs the scan through std::async, waits 10 seconds, records a failure if the scan is still stuck, and then opens and closes a writer until the blocked thread returns. That guard is needed because the destructor of a future from std::async waits for its thread, so merely giving up on the result would still hang the run.

Any further test that touches a FIFO needs the same guard, and copying the loop would mean keeping two versions of a delicate piece of code in step. I therefore move it into resultWithoutWaitingOn, a template that takes the FIFO's path and a callable, and returns whatever the callable returns. The existing scan test keeps its lambda and its expectations on the names and the byte count, and it unpacks the returned pair afterwards.

The guard keeps its 10 second limit, its 100 millisecond polling and its non-blocking writer. Only the failure text differs: it says that the work waits on the FIFO and gives the path, because the work is no longer always a scan. I store the result in listed before unpacking it. The lambda has its own local variable called names, and unpacking directly from the call would make that variable shadow the outer one, which a strict warning setup would report.

For links, the fixture gets a small linkFile helper beside the one that writes files. It creates the user folder if necessary and asserts that symlink returns 0. I use the POSIX call because this test code already calls mkfifo and open directly. The target is passed as a plain path and need not exist, which allows a dangling link to be built the same way as a valid one.

The first new scan test creates an empty file called Kept Elsewhere.bin and links My Link.kvpreset to it. The manager should list exactly one name, MY LINK, and that preset should read as 0 bytes. This fixes two facts together: the name comes from the link and not from its target, and the target itself is not listed, since its extension is .bin.

The same test then writes the default preset's bytes into the target and calls scanUserPresets. The list must still be the single name MY LINK, but the payload must now equal the bytes just written. Going from empty to full is deliberate. A manager that kept the earlier content would still return 0 bytes, and one that treated links as unreadable would do the same, so both mistakes fail the second half of the test.

I keep the target inside the user folder instead of somewhere else under the home folder. The fixture deletes the user folder around each test, so nothing extra has to be cleaned up. Writing the target goes through replaceWithData, which as far as I know replaces the file under the same path. The link stores a path, so it finds the new content either way.

The direct reading test uses the default preset's payload, because arbitrary bytes could be rejected as unsafe to parse and the expected result would then be a guess. It first asserts that the payload is not empty, otherwise comparing two empty blocks would prove nothing. The file tape.bin, the link tape.kvpreset that points to it, and a MemoryInputStream over the same bytes must each give back that payload. An empty stream must give 0 bytes.

Another test collects the paths that have no regular file behind them: a missing name, a directory, a link to /dev/zero, a link whose target does not exist, and /dev/zero itself. I choose /dev/zero over /dev/null because /dev/null reads as empty in any case, so it would pass even if devices were read. The test asserts that /dev/zero exists, so that the device case cannot pass merely because the path is missing.

FIFOs have their own direct test, since they are the case that can block. It makes a FIFO called pipe and a link called linked.kvpreset, then reads both through resultWithoutWaitingOn and expects 0 bytes from each. For the link, the helper still receives the path of the FIFO, so its rescue writer opens the object on which the stuck reader would be waiting. Each expectation prints the name, so a failure shows which of the two paths is wrong.

I leave two cases out on purpose. The interface also mentions files far larger than any preset, but it gives no limit, and a size picked in a test would be my invention. It mentions bytes that are unsafe to parse as well, without saying which bytes those are. A test for either would have to guess at the implementation, whereas every expectation here follows from the documented rule about regular files or from bytes the test has just written.

Nothing in the manager has to change for this, and the new expectations should hold with the program as it stands. What remains to be confirmed by a run is the listing of links, which probably relies on the directory iterator following them when it decides what is a file. The opening comment of the tests also needs to mention linked files and direct reads, because it summarises what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared preset manager: category order, exact name lookup, scanning of the user folder
- * and rescans, handling of bad files and FIFOs, and lifetime through SharedResourcePointer. A
+ * and rescans, linked preset files, direct reads of preset files and streams, handling of bad
+ * files and FIFOs, and lifetime through SharedResourcePointer. A
  * global environment points HOME at a folder for this process. The fixture deletes the user folder
  * before and after each test. The manager scans that folder when it is built, so each test writes
  * its files before creating the first manager. Files written while a manager is alive stay unseen
@@ -65,6 +66,26 @@
             .getChildFile (".config/Dunmarrow/Kalvorine/Presets");
     }
 
+    // Runs work on a thread of its own and returns its result. Work that waits for a writer on the
+    // FIFO fails the test instead of hanging the run.
+    template <typename Work>
+    auto resultWithoutWaitingOn (const juce::String& fifo, Work work)
+    {
+        auto pending = std::async (std::launch::async, work);
+
+        if (pending.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the work waits on the FIFO " << fifo.toRawUTF8();
+
+            // A writer coming and going lets the stuck open and read return.
+            while (pending.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready)
+                if (const auto fd = ::open (fifo.toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                    ::close (fd);
+        }
+
+        return pending.get();
+    }
+
     // A fixture with an empty user folder and no manager alive beforehand.
     class KVPresetManagerTest : public ::testing::Test
     {
@@ -87,6 +108,14 @@
         {
             userFolder().createDirectory();
             ASSERT_TRUE (userFolder().getChildFile (name).replaceWithData (content.getData(), content.getSize()));
+        }
+
+        // Puts a symbolic link of that name into the user folder. The target need not exist.
+        static void linkFile (const juce::String& name, const juce::String& target)
+        {
+            userFolder().createDirectory();
+            const auto link = userFolder().getChildFile (name).getFullPathName();
+            ASSERT_EQ (::symlink (target.toRawUTF8(), link.toRawUTF8()), 0);
         }
 
         // Reads the whole data stream into a block, so tests can compare payloads byte for byte or
@@ -280,6 +309,28 @@
     EXPECT_TRUE (manager->getPresets ("USER PRESETS").isEmpty());
 }
 
+// A linked preset takes its name from the link, and a rescan reads what the target holds by then.
+// The target has another extension, so it is not listed itself.
+TEST_F (KVPresetManagerTest, LinkedPresetsAreNamedFromTheLinkAndFollowTheirTarget)
+{
+    const auto payload = defaultPayload();
+    const auto target = userFolder().getChildFile ("Kept Elsewhere.bin");
+    ASSERT_TRUE (target.create());
+    linkFile ("My Link.kvpreset", target.getFullPathName());
+
+    juce::SharedResourcePointer<KVPresetManager> manager;
+    EXPECT_EQ (manager->getPresets ("USER PRESETS"), juce::StringArray ({ "MY LINK" }));
+    ASSERT_NE (manager->getPreset ("USER PRESETS", "MY LINK"), nullptr);
+    EXPECT_EQ (payloadOf (manager->getPreset ("USER PRESETS", "MY LINK")).getSize(), 0u);
+
+    writeFile (target.getFileName(), payload);
+    manager->scanUserPresets();
+
+    EXPECT_EQ (manager->getPresets ("USER PRESETS"), juce::StringArray ({ "MY LINK" }));
+    ASSERT_NE (manager->getPreset ("USER PRESETS", "MY LINK"), nullptr);
+    EXPECT_EQ (payloadOf (manager->getPreset ("USER PRESETS", "MY LINK")), payload);
+}
+
 // An empty file and a file of plain text are still listed, while a directory with the extension is
 // not. Loading either one leaves AGE at 0.7.
 TEST_F (KVPresetManagerTest, UnreadableOrForeignFilesAreListedButChangeNothing)
@@ -311,28 +362,72 @@
     const auto fifo = userFolder().getChildFile ("x.kvpreset").getFullPathName();
     ASSERT_EQ (::mkfifo (fifo.toRawUTF8(), 0600), 0);
 
-    // The scan runs on a thread of its own: one that waits for a writer fails
-    // the test instead of hanging the run.
-    auto scan = std::async (std::launch::async, [] {
+    const auto listed = resultWithoutWaitingOn (fifo, [] {
         juce::SharedResourcePointer<KVPresetManager> manager;
         auto names = manager->getPresets ("USER PRESETS");
         names.sort (false);
         return std::make_pair (names, payloadOf (manager->getPreset ("USER PRESETS", "X")).getSize());
     });
 
-    if (scan.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the scan waits on the FIFO";
-
-        // A writer coming and going lets the stuck open and read return.
-        while (scan.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready)
-            if (const auto fd = ::open (fifo.toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                ::close (fd);
-    }
-
-    const auto [names, fifoBytes] = scan.get();
+    const auto [names, fifoBytes] = listed;
     EXPECT_EQ (names, juce::StringArray ({ "TAPE", "X" }));
     EXPECT_EQ (fifoBytes, 0u);
+}
+
+// The static readers return a preset's bytes unchanged, from a file, through a link and from a
+// stream in memory.
+TEST_F (KVPresetManagerTest, RegularFilesLinksAndStreamsAreReadByteForByte)
+{
+    const auto payload = defaultPayload();
+    ASSERT_GT (payload.getSize(), 0u);
+
+    const auto target = userFolder().getChildFile ("tape.bin");
+    writeFile (target.getFileName(), payload);
+    linkFile ("tape.kvpreset", target.getFullPathName());
+
+    EXPECT_EQ (KVPresetManager::readUserPresetFile (target), payload);
+    EXPECT_EQ (KVPresetManager::readUserPresetFile (userFolder().getChildFile ("tape.kvpreset")), payload);
+
+    juce::MemoryInputStream stream (payload, false);
+    EXPECT_EQ (KVPresetManager::readUserPresetData (stream), payload);
+
+    const juce::MemoryBlock nothing;
+    juce::MemoryInputStream emptyStream (nothing, false);
+    EXPECT_EQ (KVPresetManager::readUserPresetData (emptyStream).getSize(), 0u);
+}
+
+// /dev/zero never runs out of bytes, so a zero size shows that the device was not read.
+TEST_F (KVPresetManagerTest, PathsWithoutARegularFileReadAsNothing)
+{
+    const juce::File device ("/dev/zero");
+    ASSERT_TRUE (device.exists());
+
+    ASSERT_TRUE (userFolder().getChildFile ("folder.kvpreset").createDirectory());
+    linkFile ("device.kvpreset", device.getFullPathName());
+    linkFile ("dangling.kvpreset", userFolder().getChildFile ("gone.bin").getFullPathName());
+
+    EXPECT_EQ (KVPresetManager::readUserPresetFile (device).getSize(), 0u);
+
+    for (const auto* name : { "missing.kvpreset", "folder.kvpreset", "device.kvpreset", "dangling.kvpreset" })
+        EXPECT_EQ (KVPresetManager::readUserPresetFile (userFolder().getChildFile (name)).getSize(), 0u) << name;
+}
+
+// Without a manager or a scan, a FIFO still reads as zero bytes at once, also behind a link.
+TEST_F (KVPresetManagerTest, FifoReadDirectlyOrThroughALinkGivesNothingWithoutWaiting)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    const auto fifo = userFolder().getChildFile ("pipe").getFullPathName();
+    ASSERT_EQ (::mkfifo (fifo.toRawUTF8(), 0600), 0);
+    linkFile ("linked.kvpreset", fifo);
+
+    for (const auto* name : { "pipe", "linked.kvpreset" })
+    {
+        const auto file = userFolder().getChildFile (name);
+        const auto size = resultWithoutWaitingOn (fifo, [file] {
+            return KVPresetManager::readUserPresetFile (file).getSize();
+        });
+        EXPECT_EQ (size, 0u) << name;
+    }
 }
 
 // Two processors share one manager with a count of 2. A user file written after construction
